Timer ids start again at 1 once the largest has been given out, and timers misbehave after that turn. A firing left over from a cleared timer can run whichever timer has since taken its id. An interval whose callback clears it and starts another timer under the same id gets that new timer scheduled twice. When no id is free, `setTimeout` and `setInterval` never return.

A leftover firing should do nothing, and a replacement timer should keep its own single schedule. A request made when no id is free should throw a TypeError naming the function called. Ids should otherwise be assigned as they are today.

The id is the only thing that links a queued firing to its timer. `armTimer` hands the queue a lambda that captures `weak` and `id`, and when the lambda runs it calls `fireTimer(id)`. That is sound while an id belongs to one timer for the life of the context. It stops being sound once ids start again, which `setTimer` does on purpose: after `largest`, the next candidate is 1, and any id absent from `timers_` may be given out again.

Cancelling does not close the gap. `clearTimer` calls `jsQueue_->cancel` and then releases and erases the timer, and its comment says that a pending firing therefore cannot call a released function. The queue's contract is narrower than that: the dispatch id cancels a task only until the task has joined the queue. A task that has joined still runs. If the id is vacant by then, the task finds nothing, but if another timer has taken the id, the task fires that timer.

Take a timer with id 2 and function `g`, whose task has already joined the queue behind the script that is running. The script calls `clearTimeout(2)`, and later in the same turn a new `setTimeout(h, 10000)` is given id 2. Under the present lines the leftover task calls `fireTimer(2)`, and `h` runs almost at once instead of ten seconds later. The dispatch that really belongs to `h` stays pending with nothing left to do, and a pending delayed task also keeps the app from counting as idle.

The second fault is at the end of `fireTimer`. After the callback of a repeating timer returns, the code calls `armTimer(id)`, with a remark that this happens unless the callback cleared it. `armTimer` does return early when the id is absent, so clearing alone is handled. Clearing and then creating a timer under the same id is not, because the id is present again and `armTimer` arms the new timer a second time.

With a largest id of 1 this is easy to follow. An interval A has id 1 and was armed with, say, dispatch id 7. Its callback calls `clearInterval(1)` and then `setInterval(B, 50)`, which gets id 1 and dispatch id 8. When A's callback returns, the present code arms id 1 again and overwrites 8 with 9. B now has two queued tasks, each of which fires it and then rearms it, so B runs twice in every 50 ms period. A later `clearInterval(1)` can cancel only the task whose dispatch id was stored last.

The third fault is the search for a free id. The `do` loop in `setTimer` continues while `timers_.count(lastTimerId_)` is non-zero, and it has no other way out. With a largest id of 3 and timers 1, 2 and 3 all pending, a fourth `setTimeout` steps through 1, 2, 3 and 1 again without end, and the JavaScript thread never gets back to the queue that could free one of them. With `INT32_MAX` that many pending timers is not practical, but `setLargestTimerIdForTests` exists to reach this turn quickly.

The obvious cure for the first two faults is a serial number in `Timer` that is never reused. That would change a declaration in the header, and `Timer` already has a field that can do the job: `dispatchId`, which every arming replaces. A firing is current exactly when the timer under its id still has the dispatch id that the firing was queued with. I rely on the queue not repeating dispatch ids while an old task can still run. That is probably so, since the id is what identifies a task for `cancel`, but it deserves a look in the queue's implementation.

The awkward part is that the dispatch id is known only when `asyncAfter` returns, after the lambda has been built. I therefore let the lambda share a small `std::uint64_t`, `armed`, which `armTimer` fills in from the return value and also copies into the timer. There is no race in this, because arming and firing both belong to the JavaScript thread: the task can run only after the present turn has ended, and by then the value is stored.

The same question is asked in two places, so it becomes one helper, `armedAs`, which says whether the map still holds under an id the timer armed as a given dispatch id. The queued task asks it before it calls `fireTimer`. `fireTimer` asks it again after the callback of an interval, using the dispatch id in its own copy `t`. In the example above, the comparison is 7 against 8, so B is left with the one dispatch it made for itself. An interval that nobody touched still has 7 and is rearmed as before, and one that was only cleared is absent and is not rearmed.

For the full table I considered letting the loop give up after a number of steps, but then the function and its arguments would already be protected and would have to be released again. It is cleaner to choose the id before the `Timer` is built. `setTimer` first asks `idsExhausted`, and when it answers yes, sets `*exception` and returns undefined with nothing protected. The error is a TypeError because `js::makeTypeError` is what this function already uses to refuse a bad callback, and the message starts with `fnName` in the same way.

`idsExhausted` cannot simply compare sizes. Timers created before the largest id was lowered keep their higher ids, and those take no place in the range being searched. With a largest id of 3 and pending timers 1, 7 and 8, the map holds three timers but only one id in range is used, so the answer must be no, and the search goes from 8 back to 1, which is taken, and settles on 2. The size comparison comes first only as a cheap exit, so with the normal limit of `INT32_MAX` the counting loop is not reached in practice.

The order in which ids are given out stays the same, because the loop itself is only moved and nothing between its old and new position returns early. The delay is still converted first, so an exception from that conversion wins over the new error. What a caller can notice is the TypeError in place of a call that never returned, and timers that keep their own schedule after the turn. The comment in `clearTimer` needs correcting, since cancelling alone is not what makes a leftover task harmless, and the comment in `setLargestTimerIdForTests` should mention the refusal.

Tests should lower the largest id and restore it afterwards. One should have an interval clear itself and start another interval under the same id, and count the runs of the second over a few periods. One should make two timers due together, have the first clear the second and create long timers until the freed id is taken again, and check that none of them runs early. One should fill every id, expect the TypeError from both `setTimeout` and `setInterval`, then clear one timer and see its id handed out. It is also worth checking that the held-value count does not grow after a refused call.

@@ -4,8 +4,10 @@
  * callback, then runs the prelude as a function and keeps protected references to the hooks in the
  * object it returns. defineModule, runApplication, emit and the timer id conversion later call
  * those hooks. Timers live in timers_ by id, each holding its protected function and arguments
- * until it fires once, is cleared, or teardown() runs. The static callbacks find the instance
- * through a thread-local pointer that install() sets, so they do nothing on any other thread.
+ * until it fires once, is cleared, or teardown() runs. Ids are given out again after the largest,
+ * so a queued firing is matched to its timer by dispatch id as well, and does nothing when the id
+ * has passed to another timer. The static callbacks find the instance through a thread-local
+ * pointer that install() sets, so they do nothing on any other thread.
  */
 #include "platform/runtime/host_globals.h"
 
@@ -37,6 +39,29 @@
 
 // The largest timer id (setLargestTimerIdForTests).
 std::atomic<std::int32_t> gLargestTimerId{INT32_MAX};
+
+// Whether `timers` still holds, under `id`, the timer that was armed as `dispatchId`. False when
+// that timer was cleared, even if another one has taken its id since: every arming gets a dispatch
+// id of its own from the queue.
+template <class Timers>
+bool armedAs(const Timers& timers, std::int32_t id, std::uint64_t dispatchId) {
+  const auto it = timers.find(id);
+  return it != timers.end() && it->second.dispatchId == dispatchId;
+}
+
+// Whether every id from 1 to `largest` is in use. Timers made before the largest id was lowered
+// may have ids above it; those take none of the places counted here.
+template <class Timers>
+bool idsExhausted(const Timers& timers, std::int32_t largest) {
+  const auto places = static_cast<std::size_t>(largest);
+  // Fewer timers than places leave one free, so the count below is seldom needed.
+  if (timers.size() < places) return false;
+  std::size_t used = 0;
+  for (const auto& [id, t] : timers) {
+    if (id <= largest) ++used;
+  }
+  return used >= places;
+}
 
 // One string serves as both the function's name and the property's name; with no attributes the
 // bundle may overwrite or delete the global, and any exception from setting it is dropped.
@@ -291,6 +316,21 @@
     // gives 0, and 1.7 truncates to 1.
     ms = std::max<std::int32_t>(0, js::toInt32(*d));
   }
+  // Ids are positive 32-bit numbers, as clearTimeout converts them; after
+  // the last one they start again at 1, past the ids still in use.
+  const std::int32_t largest = gLargestTimerId.load(std::memory_order_relaxed);
+  // The search below ends only at a free id, so when there is none the timer is refused here,
+  // before anything is protected for it.
+  if (idsExhausted(timers_, largest)) {
+    *exception = js::makeTypeError(ctx_, std::string(fnName) + ": every timer id is in use");
+    return JSValueMakeUndefined(ctx_);
+  }
+  // With a largest id of 3, ids run 1, 2, 3 and then start again at 1, skipping any id still in
+  // timers_.
+  do {
+    lastTimerId_ = lastTimerId_ >= largest ? 1 : lastTimerId_ + 1;
+  } while (timers_.count(lastTimerId_));
+  const std::int32_t id = lastTimerId_;
   Timer t;
   t.fn = js::asObject(argv[0]);
   t.repeat = repeat;
@@ -302,15 +342,6 @@
     JSValueProtect(ctx_, argv[i]);
     t.args.push_back(argv[i]);
   }
-  // Ids are positive 32-bit numbers, as clearTimeout converts them; after
-  // the last one they start again at 1, past the ids still in use.
-  const std::int32_t largest = gLargestTimerId.load(std::memory_order_relaxed);
-  // With a largest id of 3, ids run 1, 2, 3 and then start again at 1, skipping any id still in
-  // timers_.
-  do {
-    lastTimerId_ = lastTimerId_ >= largest ? 1 : lastTimerId_ + 1;
-  } while (timers_.count(lastTimerId_));
-  const std::int32_t id = lastTimerId_;
   timers_.emplace(id, std::move(t));
   // Armed after emplace because armTimer looks the timer up by id.
   armTimer(id);
@@ -323,10 +354,17 @@
   // weak_from_this is empty unless a shared_ptr owns this object, in which case the timer never
   // fires. Otherwise the queued task does nothing once the instance is gone.
   std::weak_ptr<HostGlobals> weak = weak_from_this();
-  it->second.dispatchId =
-      jsQueue_->asyncAfter(std::chrono::milliseconds(it->second.ms), [weak, id] {
-        if (auto self = weak.lock()) self->fireTimer(id);
+  // A task that has joined the queue can no longer be cancelled, and by the time it runs its timer
+  // may be cleared and the id given to another. The task therefore carries the dispatch id it was
+  // queued with, and fires only the timer that still has it. That id is known once asyncAfter
+  // returns; the task runs later on this same thread, so it always reads the stored value.
+  auto armed = std::make_shared<std::uint64_t>(0);
+  *armed =
+      jsQueue_->asyncAfter(std::chrono::milliseconds(it->second.ms), [weak, id, armed] {
+        auto self = weak.lock();
+        if (self && armedAs(self->timers_, id, *armed)) self->fireTimer(id);
       });
+  it->second.dispatchId = *armed;
 }
 
 void HostGlobals::fireTimer(std::int32_t id) {
@@ -346,18 +384,21 @@
   // The callback may have led to teardown, which nulls ctx_; stopping here avoids rearming or
   // unprotecting values in a context that is gone.
   if (!ctx_) return;
-  if (t.repeat) {
-    armTimer(id);  // unless the callback cleared it
-  } else {
+  if (!t.repeat) {
     release(t);
+  } else if (armedAs(timers_, id, t.dispatchId)) {
+    // Rearmed unless the callback cleared it. A timer the callback then made under the same id has
+    // another dispatch id and is armed already; arming it again would make it fire twice.
+    armTimer(id);
   }
 }
 
 void HostGlobals::clearTimer(std::int32_t id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // The dispatch is cancelled before the values are unprotected, so a pending firing cannot call a
-  // released function.
+  // Cancelling works until the task has joined the queue. A task past that point still runs, but
+  // finds no timer under the id, or one with another dispatch id, and does nothing; either way no
+  // released function is called.
   jsQueue_->cancel(it->second.dispatchId);
   release(it->second);
   timers_.erase(it);
@@ -451,7 +492,8 @@
 
 void setLargestTimerIdForTests(std::int32_t largest) {
   // A value of zero or less restores INT32_MAX. The setting is process-wide and is read by every
-  // instance's next setTimer.
+  // instance's next setTimer. Pending timers keep the ids they have; while they hold every id up
+  // to the largest, setTimer refuses new ones with a TypeError.
   gLargestTimerId.store(largest > 0 ? largest : INT32_MAX, std::memory_order_relaxed);
 }
 
